Make the control thread cope with settings that arrive after it has started. While no collector is known, it waits the full retry interval after every failed pass, so a settings file written a few seconds late can go unread for most of that interval. The transport is also chosen before those passes, so settings that change SaaS or proxy mode leave the link on the wrong one. Early passes should follow quickly and then slow down to the retry interval, and the transport should match the settings finally read. Log a change of transport on the control trace.

control_thread_configure does two things in an order that only suits settings already in place when the thread starts. It chooses between ZX_PROTO_WSS and ZX_PROTO_TCP from saasMode, proxyMode and the proxy server flag, and then it enters the loop that reads the environment and the settings file until one of them names a collector. If the file is there on the first pass and agrees with what start-up saw, nothing goes wrong. If it comes later, as with a volume mounted late or a deployment script that writes it after launching the host, both the waiting and the transport choice work against us.

The waiting problem is the single controlSleep with retry_policy.time_interval. That interval defaults to 60 seconds in the application object, which is reasonable for a collector that is down but long for a file about to appear. The comment above the loop says the pause exists to keep a missing file from spinning a core, and a much shorter first pause satisfies that too.

The transport problem is quieter. saasMode and proxyMode are settings, and the passes inside the loop probably write them, since they read the same environment and file that start-up reads. Yet ActiveAgentProtocolIndex and lws_active are decided before the loop and not revisited after it. A process that starts with no settings is therefore on TCP, and it stays there even when the file that finally arrives turns SaaS mode on.

For the pauses I start at one second and double up to time_interval. A fixed short pause would find the file sooner, but it would also keep reading the environment and the file at that rate for as long as a host stays unconfigured, which may be its whole life. Doubling keeps the early passes dense and settles at today's rate. Because time_interval is the upper bound from the first pause on, an interval shorter than one second gives exactly the constant pause it gives now, which matters for tests and embedders that shorten the link timings.

With an interval of 60 seconds, and ignoring the time a pass takes, passes run today at 0, 60 and 120 seconds. With doubling they run at 0, 1, 3, 7, 15, 31 and 63 seconds, and then every 60. A file written at 5 seconds is read at 60 today and at 7 afterwards. The gain is not uniform: a file written at 40 seconds is read at 60 today and at 63 afterwards. I accept that, because late files cluster near start-up and no single pause exceeds the interval.

For the transport I considered moving the choice below the loop. I prefer to keep the first choice where it is, because the passes or init_zxc_server_config might look at ActiveAgentProtocolIndex, and that would have to be checked before the order changed. Instead the decision becomes a function of the current settings, called once before the loop and once after it. The second result takes effect only when it differs from the first, so a run whose settings did not change is left exactly as it is. The condition itself stays the same: SaaS mode, with proxy mode and the proxy server flag either both set or both clear.

Take saasMode 0, proxyMode 0 and proxyServerFlag 0 at thread start, and a file that sets saasMode to 1 on a later pass. Today the function returns true with ZX_PROTO_TCP and lws_active as it was. Afterwards it returns true with ZX_PROTO_WSS and lws_active at 1. The opposite change needs care, because the present TCP branch does not touch lws_active. When the late result is TCP, the flag set by the first choice has to go back to 0, or the two fields would contradict each other. I clear it only in that case, so the first choice treats the flag as it does now.

The second choice sits after the stopRequested check and before controlThreadState becomes ZX_CTRL_CONFIGURED. A thread that is stopping returns false without changing transport, and anyone who sees the configured state finds the transport already settled. Stopping during a pause depends on controlSleep returning early, as it does today, so the pause length makes no difference there. The existing trace line reports the modes before the passes, so a switch gets its own control trace line; otherwise the log would suggest the wrong transport.

Tests should pin down the transport in both directions, with a settings pass that changes the mode while the function runs, and should check lws_active along with the index. One test should confirm that a short retry interval is still respected. Another should supply the file shortly after start with a long interval and expect the configured state well before that interval ends. A stop requested before any collector is known must still make the function return false.

@@ -1,11 +1,38 @@
 #include "control_thread.h"
 
 #include <apr_strings.h>
+#include <apr_time.h>
+
+#include <algorithm>
 
 #include "ZXProxyInstance.h"
 #include "proxyServer/ZXProxyServer.h"
 #include "zx_agent_internal.h"
 #include "zxlb_mt_log.h"
+
+namespace {
+
+// The pause after the first configuration pass. Each later pause is twice the
+// one before it, up to the retry interval: settings that are late at start-up
+// are found soon, and ones that never come cost one pass per interval.
+constexpr apr_interval_time_t kFirstConfigPause = apr_time_from_sec(1);
+
+// The pause that follows `previous` (0 = none yet), never above `limit`.
+apr_interval_time_t next_config_pause(apr_interval_time_t previous, apr_interval_time_t limit) {
+  return std::min(previous > 0 ? previous * 2 : kFirstConfigPause, limit);
+}
+
+// The transport the settings ask for as they stand: WSS to a SaaS collector
+// when this process holds the link itself (the proxy server in proxy mode,
+// any other process outside it), else TCP.
+int configured_transport(const ZXProxyInstance_t *app) {
+  const ZXSys_t &sys = app->ZXSys;
+  bool proxy_server = ZXProxy.proxyServerFlag != 0;
+  bool own_link = (sys.proxyMode && proxy_server) || (!sys.proxyMode && !proxy_server);
+  return (app->ZXBCISetting.saasMode && own_link) ? ZX_PROTO_WSS : ZX_PROTO_TCP;
+}
+
+}  // namespace
 
 bool control_thread_configure(ZXProxyInstance_t *app) {
   // Written only when it differs: in an agent it already holds `app`, and the
@@ -13,31 +40,39 @@
   if (tlzxApplication != app) tlzxApplication = app;
   ZXSys_t &sys = app->ZXSys;
   ZXBCISetting_t &bci = app->ZXBCISetting;
-  bool proxy_server = ZXProxy.proxyServerFlag != 0;
   app->controlThreadState = ZX_CTRL_CONFIGURING;
   ZX_CTRL_LOG(0, "Info",
               "zxApplication->ZXBCISetting.saasMode [%d], zxProxyMode [%d], "
               "ZXProxy.proxyServerFlag =[%d]",
               bci.saasMode, app->zxProxyMode, ZXProxy.proxyServerFlag);
 
-  if (bci.saasMode && ((sys.proxyMode && proxy_server) || (!sys.proxyMode && !proxy_server))) {
-    app->ActiveAgentProtocolIndex = ZX_PROTO_WSS;
-    app->lws_active = 1;
-  } else {
-    app->ActiveAgentProtocolIndex = ZX_PROTO_TCP;
-  }
+  int transport = configured_transport(app);
+  app->ActiveAgentProtocolIndex = transport;
+  if (transport == ZX_PROTO_WSS) app->lws_active = 1;
   init_zxc_server_config();
 
   // Until a collector is known the environment and the file are read again;
-  // a pause between passes keeps a missing file from spinning a core.
+  // a pause between passes keeps a missing file from spinning a core, and
+  // grows to the retry interval while none is found.
+  apr_interval_time_t pause = 0;
   while (!app->stopRequested) {
     app->isMasterZxc = 0;
     if (!sys.proxyMode && !app->Server.isClusterMode) clear_zxc_server_setting();
     if (read_env_var() == 0) break;
     if (read_conf_file() == 0) break;
-    app->controlSleep(app->retry_policy.time_interval);
+    pause = next_config_pause(pause, app->retry_policy.time_interval);
+    app->controlSleep(pause);
   }
   if (app->stopRequested) return false;
+
+  // The passes may have changed the settings the transport was chosen from,
+  // as when the settings file came only after this thread had started.
+  if (int late = configured_transport(app); late != transport) {
+    app->ActiveAgentProtocolIndex = late;
+    app->lws_active = late == ZX_PROTO_WSS ? 1 : 0;
+    ZX_CTRL_LOG(0, "Info", "Settings changed the transport: protocol index [%d], was [%d]", late,
+                transport);
+  }
   app->retry_policy.count = 0;
   app->controlThreadState = ZX_CTRL_CONFIGURED;
   return true;
